The tick rate behind `Delta2Time` and `Delta_spanT` can come out wrong on a busy machine. Calibration reads the tick counter and the wall clock one after the other at each end of its wait, so a thread that loses the processor between those two reads measures ticks and time over different intervals. The rate is normally kept for the life of the process, so one badly timed interruption skews later conversions too. A brief interruption beside a clock reading should no longer distort the calibrated rate. The wall clock stays the reference, and the wait stays about as long as today.

`CalibrateLocked` divides elapsed wall time by elapsed ticks, which is only right if both cover the same interval. Today they do not quite. At the start it reads the counter into `mark` and then calls `gettimeofday`. At the end the last `ReadTicks` in the loop fixes `ticks`, and `gettimeofday` runs afterwards. Each end therefore has a small window in which the two measurements can drift apart.

Normally that window is tiny compared with a wait of more than 0x0FFFFFFF ticks, that is 268,435,455. The trouble comes when the scheduler takes the thread off the processor inside it. A pause in the start window is counted in ticks but not in time, so the rate comes out too low. A pause in the end window is counted in time but not in ticks, so the rate comes out too high. Nothing in the function notices either case.

Take a counter running at 3 GHz, where the right answer is about 0.3333 ns per tick. Suppose the thread is paused for 9 ms between reading `mark` and the first `gettimeofday`, and the loop ends at 270,000,000 ticks. Those ticks span 90 ms, but the clock readings are only 81 ms apart, so `ns_per_tick` becomes 81,000,000 / 270,000,000 = 0.3. The same pause at the other end gives 99,000,000 / 270,000,000, about 0.3667. Either way the error is ten percent, and `ns_per_span` inherits it because it is computed from the same two quantities.

This matters more than a single bad sample would, because the library promises a rate calibrated once per process. Unless a caller forces a new calibration, the wrong value stays in use for every later conversion.

The cure is to treat a tick count and a clock reading as one sample and to know how well they belong together. I read the counter, then the wall clock, then the counter again. The difference between the two counts is the gap, and it limits how far the clock reading can be from the tick count I assign to it. Taking the middle of the gap halves the worst case. With 1000 before and 1060 after, the sample gets 1030 ticks and a gap of 60.

One bracketed read can still be interrupted, but then its gap is huge, so I can recognise it. I therefore take eight tries and keep the one with the smallest gap. In the 3 GHz example, the paused try has a gap of roughly 27,000,000 ticks and loses to any undisturbed try of a few dozen. The start then lies after the pause on both clocks, and 270,000,000 ticks from there match 90,000,000 ns, which gives 0.3333. If all eight tries were interrupted, the least disturbed one would still be used. I accept that, since it would take a separate interruption in each of eight very short windows.

The simplest alternative is to rely on the order of the reads being the same at both ends, so that the two windows cancel. That evens out the ordinary cost of a clock call, but it does nothing about a pause that hits only one end. Lengthening the wait only dilutes the error, and every process that calibrates would pay for it in busy-waiting. Rejecting gaps above a fixed limit needs a number that suits counters of very different speeds, whereas choosing the smallest gap needs no such tuning.

For the end, I would rather not keep the present loop and take a sample after it. The count that satisfied the loop and the count used in the division would then be different reads, and on a machine whose processors disagree the second could be lower. Instead, the loop itself takes samples, and the one that ends the wait is the one that is measured. The existing guarantee stays as it is: a count not above the start yields 0, and only more than `kCalibrationTicks` ends the loop. The wait overshoots by at most about two rounds of eight tries, which is negligible next to the whole.

A count after the clock read can also be lower than the one before it, probably because the thread moved to another processor. The unsigned subtraction would wrap in that case, so such a try is dropped before any gap is computed. If all eight tries were dropped, there would be no sample to return, so the reading continues until one is usable. Equal counts are fine: on a slow counter the gap is simply 0, and the first such try is kept.

Once the pairing is tight, the microsecond resolution of `gettimeofday` becomes the coarser half. One microsecond is 3000 ticks at 3 GHz, far more than a gap of 60. `clock_gettime` with `CLOCK_REALTIME` reads the same wall clock in nanoseconds, so I use that, and the conversion helper works on `timespec` and returns nanoseconds directly. `<sys/time.h>` then has no purpose here, because `timespec` comes from `<time.h>`. I stay with the wall clock and not a monotonic one because it is the documented reference. An administrator setting the clock during the wait is a separate problem that I am not taking on here.

The formulas for `ns_per_tick` and `ns_per_span` can stay as they are, since `ticks` and `elapsed_ns` keep their names and units. Each call of `CalibrateLocked` still makes one measurement, so the existing expectation that the calibration count reaches 1 and then 2 should hold. The eight tries happen inside a calibration and are not calibrations themselves.

An interruption cannot be placed reliably from a unit test, so I would not try to assert the ten percent case directly. A useful test forces several calibrations in a row and checks that each rate is positive and that they agree within a generous tolerance. It can also check that `Delta_spanT` divided by `Delta_spanC` matches `Delta2Time(0)` to within rounding. Running that with more busy threads than processors would exercise the situation this is about, though such a run is better kept out of a strict pass or fail check.

@@ -2,7 +2,6 @@
 // once against the wall clock.
 #include "high_res_timer.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -20,6 +19,11 @@
 constexpr uint64_t kSpanTicks = 0xFFFFFFFFull;
 // Calibration waits until more than this many ticks have passed.
 constexpr uint64_t kCalibrationTicks = 0x0FFFFFFFull;
+// A tick count is paired with the wall clock in this many tries, and the try
+// with the fewest ticks around the clock read is kept.
+constexpr int kPairReads = 8;
+// The gap of a pair that no try has filled yet.
+constexpr uint64_t kNoGap = UINT64_MAX;
 
 // The process-wide calibration state. The values are written under the lock
 // before the flag is released, so a reader that sees the flag sees them.
@@ -32,25 +36,55 @@
 };
 Calibration g_calibration;
 
-double WallClockMicroseconds(const timeval &from, const timeval &to) {
-  return static_cast<double>(static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec));
+// One instant on both clocks: gap ticks passed around the read of the wall
+// clock, and ticks is the count in the middle of them.
+struct ClockPair {
+  uint64_t ticks;
+  uint64_t gap;
+  timespec wall;
+};
+
+double WallClockNanoseconds(const timespec &from, const timespec &to) {
+  return static_cast<double>(static_cast<int64_t>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec));
 }
 
-// Measures the tick rate and stores it; the caller holds the lock.
+// Reads both clocks together. A thread that loses the processor between the
+// reads leaves a wide gap, so the narrowest of several tries is undisturbed
+// unless every one of them was interrupted.
+ClockPair ReadClockPair() {
+  ClockPair best = {};
+  best.gap = kNoGap;
+  for (int reads = 0; reads < kPairReads || best.gap == kNoGap; ++reads) {
+    timespec wall = {};
+    uint64_t before = zyn::ReadTicks();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    uint64_t after = zyn::ReadTicks();
+    // The count can fall when the thread moves to another processor; such a
+    // try has no meaningful gap.
+    if (after < before) continue;
+    uint64_t gap = after - before;
+    if (gap >= best.gap) continue;
+    best.ticks = before + gap / 2;
+    best.gap = gap;
+    best.wall = wall;
+  }
+  return best;
+}
+
+// Measures the tick rate and stores it; the caller holds the lock. Ticks and
+// time are taken between the same two pairs, so both cover one interval.
 double CalibrateLocked() {
-  timeval start = {};
-  uint64_t mark = zyn::ReadTicks();
-  gettimeofday(&start, nullptr);
-  // Only a counter that really advanced ends the wait: a read in the mark's
+  ClockPair start = ReadClockPair();
+  ClockPair end = {};
+  // Only a counter that really advanced ends the wait: a read in the start's
   // own tick, which Delta_T reports as a full wrap, must not end it at once.
+  // The pair that ends the wait is also the one measured.
   uint64_t ticks = 0;
   do {
-    uint64_t now = zyn::ReadTicks();
-    ticks = now > mark ? now - mark : 0;
+    end = ReadClockPair();
+    ticks = end.ticks > start.ticks ? end.ticks - start.ticks : 0;
   } while (ticks <= kCalibrationTicks);
-  timeval end = {};
-  gettimeofday(&end, nullptr);
-  double elapsed_ns = WallClockMicroseconds(start, end) * 1000.0;
+  double elapsed_ns = WallClockNanoseconds(start.wall, end.wall);
   double ns_per_tick = elapsed_ns / static_cast<double>(ticks);
   double ns_per_span = elapsed_ns * (static_cast<double>(kSpanTicks) / static_cast<double>(ticks));
   g_calibration.ns_per_tick.store(ns_per_tick, std::memory_order_relaxed);
